The text of an error can contain a zero byte when the subject it names has one, for example a value taken from a damaged file. `what()` hands that text out as a C string, so a reader gets only the part before the zero byte and loses the words that say what is wrong. Wanted: a filled-in text shows each zero byte as a "?", the mark `OneLine` already uses for control characters, so that the message can be read to its end. `ReportFormat` should decide on the full stop from the text as shown. `subject()` must keep its bytes as given.

`FillIn` joins a format and a subject byte for byte. It looks for the first "%s", puts the subject there, and returns the format as it is when there is no "%s". Nothing in it looks at the bytes it copies. A zero byte in the subject therefore ends up in the middle of the result, and the constructor stores that result in `text_`.

This matters because the finished text is also handed out as a C string: `what()` returns `text_.c_str()`. A `std::string` carries a zero byte without trouble, but whoever reads the C string stops there. The subject comes first in several formats, so the explanation is exactly the part that gets lost. The subjects that cause errors are also the likely ones to contain such a byte, because `ConversionError` is thrown for text that is not a number and `InvalidCharacterError` for text that cannot be stored.

Take `ConversionError` with a subject of three bytes: "1", "2" and a zero byte. Its format is "'%s' ist kein gültiger Integerwert". Under the present lines `text()` holds the whole sentence with the zero byte before the closing quote, and a reader of `what()` gets only "'12". With the new lines `text()` is "'12?' ist kein gültiger Integerwert", and `what()` reads the same to its end. A subject without a zero byte, such as "x", gives "'x' ist kein gültiger Integerwert" both before and after.

I put the replacement in `FillIn` and not in the constructor. The web side builds its report by calling `FillIn` again on the result of `ReportFormat`, with the subject possibly converted from Windows-1252. If only the constructor replaced the byte, `text()` would be clean while that second filling brought the zero byte back. With the replacement at the end of `FillIn`, both ways of producing a message give the same kind of text. It also covers a zero byte in the format itself, including the case without a "%s", so the result of `FillIn` never contains one.

Running the subject through `OneLine` looks tempting, since it already turns a zero byte into "?", but it does too much here. It also replaces line breaks, tabs and bytes from 0x80 to 0x9F that belong to no character. The subject may be in the ANSI code page, where such bytes can be ordinary letters or quotation marks, and a message that shows them today should go on doing so. Dropping the zero byte would be worse still, because "12" and "12" with a zero byte behind it would produce the same complaint, and the first of these looks like a valid number. A visible mark tells the user that something stands there.

The mark should be the same in both functions, so I give it one name, `kShownInstead`, and use it in `OneLine` as well. Its two places there keep their conditions and still yield "?", so its results do not change. The replacement itself goes into a small helper, `WithoutZeroBytes`, which takes the string by value and calls `std::replace`, hence the `<algorithm>` include. It swaps one byte for one byte, so the length of the text stays what plain joining would give.

The order inside `FillIn` matters. The search for "%s" runs on the format as it was passed, before any replacement, and the subject is never searched. A subject that contains "%s" is therefore still put in literally. `subject()` must not change either: it holds the user's bytes, and callers convert them from their own encoding. `FillIn` takes the subject by const reference and replaces only in the joined copy, so the stored member is safe. Code that formats `subject()` on its own, as the Windows message box probably does, still receives the original bytes.

One consequence reaches `ReportFormat`. It adds a full stop when the last byte of `text()` sorts after ".". If a format ends in "%s" and the subject ends in a zero byte, that last byte is zero today and no stop is added. With the new text the last byte is "?", which is 0x3F against 0x2E for ".", so the stop is added. That is the same result as for a subject that really ends in "?", and it follows the rule as applied to the text the user sees. The condition stays as it is, and a comment records why this case comes out so.

A test should build its subjects with an explicit length, because a plain literal would end at the zero byte. It should pin the full `text()` for a zero byte at the start, in the middle and at the end of the subject, and check that `std::string(e.what())` equals `text()`. It should also check that `subject()` still has its zero byte, that `FillIn` without a "%s" replaces one in the format, that a subject containing "%s" is put in unchanged, and that a newline in a subject is left alone. One case for `ReportFormat` with a format ending in "%s" would fix the full stop.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors that a run reports and shapes the text shown for them. Functions such as
  * IoError and UsageError choose a number and a format, and the constructor joins format and
- * subject through FillIn, so text() is ready from the start. ReportFormat reads that finished text
- * but gives back the format, still unfilled.
+ * subject through FillIn, so text() is ready from the start. FillIn leaves no zero byte in it, so
+ * what(), which hands the text out as a C string, shows it to its end. ReportFormat reads that
+ * finished text but gives back the format, still unfilled.
  */
 #include "common/error.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,14 +15,35 @@
 
 namespace scores {
 
+namespace {
+
+// What a shown text has in place of a byte that must not be shown as it is: a zero byte in the
+// text of an error, and each control that OneLine finds.
+constexpr char kShownInstead = '?';
+
+// A zero byte ends a C string. Left in a text, it would cut off what() and whatever else reads the
+// text through c_str(): the value "12" with a zero byte behind it, from a damaged file, would be
+// reported as "'12", without a word of what is wrong with it.
+std::string WithoutZeroBytes(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', kShownInstead);
+  return text;
+}
+
+}  // namespace
+
 // text_ is declared last in Error, so format_ and subject_ are already set when FillIn reads them.
 // The parameters have been moved from by then and must not be read here.
 Error::Error(int number, std::string format, std::string subject)
     : number_(number), format_(std::move(format)), subject_(std::move(subject)), text_(FillIn(format_, subject_)) {}
 
+// The "%s" is looked for in the format alone and before any zero byte is replaced, so a subject
+// that holds "%s" itself is put in as it is. Only the joined text is changed: an Error keeps the
+// bytes of its subject as they were given, for callers that convert them from their own encoding.
+// Other controls stay, since the subject may be in a code page where 0x80 to 0x9F are characters.
 std::string FillIn(const std::string& format, const std::string& subject) {
   const std::size_t at = format.find("%s");
-  return at == std::string::npos ? format : format.substr(0, at) + subject + format.substr(at + 2);
+  if (at == std::string::npos) return WithoutZeroBytes(format);
+  return WithoutZeroBytes(format.substr(0, at) + subject + format.substr(at + 2));
 }
 
 std::string OneLine(std::string_view text, TerminalText terminal) {
@@ -37,12 +60,12 @@
     // where the terminal reads single bytes (an 8-bit CSI is 0x9B).
     const bool control = code ? (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) : (byte >= 0x80 && byte <= 0x9F);
     if (control) {
-      line += '?';
+      line += kShownInstead;
       continue;
     }
     for (std::size_t i = start; i < at; ++i) {
       const auto part = static_cast<unsigned char>(text[i]);
-      line += terminal == TerminalText::kSingleBytes && part >= 0x80 && part <= 0x9F ? '?' : text[i];
+      line += terminal == TerminalText::kSingleBytes && part >= 0x80 && part <= 0x9F ? kShownInstead : text[i];
     }
   }
   return line;
@@ -77,6 +100,8 @@
 }
 
 std::string ReportFormat(const Error& error) {
+  // The last byte is that of the text as shown. Where the subject ends the text with a zero byte,
+  // it is a "?" by now, which sorts after "." and takes the full stop as a "?" of the user's does.
   const std::string& text = error.text();
   // Without the cast, a byte such as 0xE4 would be negative where char is signed, and would sort
   // before "." instead of after it.
